A repeated constant or a repeated name in the standard directory table goes unnoticed today: the first matching row silently wins, and a name may lead back to the wrong directory. The build should refuse such a table, with lookup results staying as they are.

The table is scanned from the start in both directions, and the opening comment says that the first matching row wins. That rule hides mistakes. The rows are typed by hand and look alike, so it is easy to copy one and change only half of it. Nothing complains when that happens, because a scan that stops at the first match never reaches the second row.

Take the last row, `B_UTILITIES_DIRECTORY` with "Utilities". Suppose someone copies it below itself for a new constant and forgets to change the name. At present this compiles. Looking up the new constant gives "Utilities", but looking up "Utilities" gives `B_UTILITIES_DIRECTORY`, so the round trip ends at a different directory. If the copy keeps the constant and has the name "Tools" instead, "Tools" leads to `B_UTILITIES_DIRECTORY`, which in turn gives "Utilities". With the new check, either table stops the build with a message that two standard directories share a constant or a name.

The table is `constexpr`, and comparing its enum values and `std::string_view` names works in constant expressions, so a `static_assert` right after the table can do the whole job. I prefer that to a check inside the lookups, which would cost time on every call and report a programming mistake only when the program runs. Comparing every pair of rows is quadratic, but the table is small and the work is done by the compiler. The check has to skip the pair in which a row meets itself, and comparing addresses does that without index arithmetic.

Names are compared exactly, as the name lookup does, so two names that differ only in case still count as distinct. The signatures and the scans stay as they are, so callers notice nothing. The opening comment does have to change, since "first matching row wins" no longer describes a table in which at most one row can match. The build itself pins the uniqueness; a runtime test could still take a constant to its name and back and expect the same constant.

@@ -1,7 +1,8 @@
 /*
  * Translates between the platform's directory_which constants and readable directory names through
- * one constant table. The table is scanned from the start in both directions, so the first
- * matching row wins. Lookup by constant copies the name into a LibString. Lookup by name compares
+ * one constant table. The table is scanned from the start in both directions. No two rows share a
+ * constant or a name, which is checked at compile time, so at most one row matches. Lookup by
+ * constant copies the name into a LibString. Lookup by name compares
  * exactly, case included. LibStdDirNameExists is the name lookup with its output thrown away.
  * Outputs are written only on a match.
  */
@@ -72,6 +73,21 @@
     { B_UTILITIES_DIRECTORY, "Utilities" },
 };
 
+// True if no two rows share a constant or a name, so that each lookup undoes the other.
+constexpr bool RowsAreDistinct()
+{
+    for (const StandardDirectory& row : kDirectories) {
+        for (const StandardDirectory& other : kDirectories) {
+            if (&row != &other && (row.which == other.which || row.name == other.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two standard directories share a constant or a name");
+
 } // namespace
 
 bool LibGetStdDirName(const directory_which& which, LibString& name)
